The menu tests check the captions, shortcuts and number of the installed actions, but not whether those actions are enabled. An item with AutoEnable turned off should appear disabled and should not respond to its action or its shortcut, so a regression there would go unnoticed. Please cover that case next to an ordinary item, and check that the game menu's quit and clear items are enabled.

The assertions on the game menu's widgets compare shortcuts, test the separator and count the window's actions. None of them reads isEnabled, so they say nothing about how AutoEnable reaches a QAction. MenuItem documents the rule: an automatically enabled item is enabled whenever it is shown, and one without the setting is disabled, because nothing in the program enables items by hand. If InstallMenuBar stopped honouring the flag, the shortcut and count checks around this spot would still pass.

The game tree leaves AutoEnable at its default of true, so it can only show the enabled side. I check two of its items there: the quit item, which has Ctrl+Q, and the action at index 5 of the edit menu, which has no shortcut. I leave out the untitled items on purpose. Their captions are empty, and I would have to check how the widgets treat an empty caption before claiming anything about their state. Turning the flag off on a row of the shared table is the other obvious route, but it would alter the menu that other tests build, so the disabled side gets a small tree of its own.

That tree has one menu with two CountingItem children, each with its own counter. The first keeps the default and declares Cmd+E, while the second turns AutoEnable off and declares Cmd+D. Having both in one menu matters, because a zero count for the disabled item alone would also result from a broken installation or a key that never arrived. The sibling's count shows that the same route works. Each item has its own shortcut so that the two keys cannot be ambiguous.

Choosing happens in two ways, and I want both covered. QAction::trigger ignores an explicitly disabled action, so after triggering both actions the counters should read 1 and 0. Then the window is made active, and Ctrl+E and Ctrl+D are sent to it while the bar stays hidden. Item actions are also added to the window itself, which is why shortcuts work in that state, and the counters should then read 2 and 0. If the flag were ignored at installation, isEnabled would be true for the second action and its counter would go to 1 and then 2, so the new checks would fail at each step. No event loop has to run for this, since the counting items only increment a number and do not quit anything.

I do not call MenuItem::Trigger on the disabled item. Its comment says that it does what picking the item does, but it does not say what happens when the item is disabled, and a test should not settle that by accident. Visible is left alone for a similar reason: whether a hidden item still gets an action has to be checked first. The program itself needs no change, as these checks only pin down behaviour that the menu headers already promise.

@@ -264,6 +264,9 @@
     EXPECT_TRUE(edit->actions()[1]->isSeparator());
     EXPECT_EQ(edit->actions()[3]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
     EXPECT_TRUE(edit->actions()[5]->shortcut().isEmpty());
+    // No row turns AutoEnable off, so FileQuit and EditClear are enabled, shortcut or not.
+    EXPECT_TRUE(file->actions()[0]->isEnabled());
+    EXPECT_TRUE(edit->actions()[5]->isEnabled());
     // The window itself carries one action for each command item; menus and the separator are left
     // out.
     EXPECT_EQ(window.actions().size(), kCommandItems);
@@ -402,6 +405,43 @@
     EXPECT_NO_THROW(failing->Trigger());
     // Trigger catches the exception and raises the unhandled count by exactly one.
     EXPECT_EQ(fw::testing::UnhandledExceptionCount(), before + 1);
+}
+
+// An item without AutoEnable is shown as a disabled action that neither a trigger nor its shortcut
+// can choose; its sibling with the default setting answers both.
+TEST(MenuTest, AnItemWithoutAutoEnableIsDisabledAndCannotBeChosen) {
+    const auto onCount = std::make_shared<int>(0);
+    const auto offCount = std::make_shared<int>(0);
+    auto bar = fw::MakeRef<fw::MenuBar>();
+    auto menu = fw::MakeRef<fw::MenuItem>();
+    auto on = fw::MakeRef<CountingItem>(onCount);
+    auto off = fw::MakeRef<CountingItem>(offCount);
+    on->SetText("On");
+    on->SetKeyboardShortcut("Cmd+E");
+    off->SetText("Off");
+    off->SetKeyboardShortcut("Cmd+D");
+    off->SetAutoEnable(false);
+    bar->Append(menu);
+    menu->Append(on);
+    menu->Append(off);
+    QWidget window;
+    fw::detail::InstallMenuBar(&window, bar.Get(), false);
+    QMenu* shown = MenuAt(window, 0);
+    ASSERT_NE(shown, nullptr);
+    const QList<QAction*> actions = shown->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[1]->isEnabled());
+    actions[0]->trigger();
+    actions[1]->trigger();
+    EXPECT_EQ(*onCount, 1);
+    EXPECT_EQ(*offCount, 0);
+
+    ShowActive(window);
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(*onCount, 2);
+    EXPECT_EQ(*offCount, 0);
 }
 
 // The standard edit items act on the focused text widget, as the platform's edit menu does.
